The disc sprites on the MURVO sheet come in two sizes, and the painter spells out the drawing of each size separately, so a size has to be matched by hand to its places and its mask. Draw both sizes by one rule, leaving the painted sheet unchanged.

`PaintMurvoSheet` places two sets of discs, and each set needs three things to agree: the size given to `DiscSprite`, the function that names the places, and the size and place of the mask. Today these facts are scattered. One nested loop over `kRows` and `kVariants` draws a large and a small sprite in each pass, and two separate statements after it draw the masks. `kDiscSize` and `kSmallDiscSize` therefore each appear twice, and nothing ties a mask's size to the size of the sprites it belongs to.

I move the work for one size into a local helper, `PaintDiscs`, which takes the size, the place function and the mask's rectangle. The size is then given once per set and reaches both `DiscSprite` and `DiscMaskSprite`. `DiscImage` and `SmallDiscImage` have the same signature, two ints in and a `QRect` out, so a plain function pointer is enough and no template or `std::function` is needed. A loop over a small table of sizes would also work, but for two sets it would need a struct as well, and two calls read more directly.

For row 2, variant 1, the present loop draws `DiscSprite(kDiscSize, 2, 1)` at `DiscImage(2, 1).topLeft()` and then `DiscSprite(kSmallDiscSize, 2, 1)` at `SmallDiscImage(2, 1).topLeft()`. With the helper, the first call draws the former and the second call the latter, with the same arguments and at the same corners.

What does change is the order: the large discs and their mask now come before any small disc. `MurvoSheet.h` gives the sprites and masks places that do not overlap, so the order cannot show in the pixels. The level figures still follow the discs, and the signature that the benchmark and the test support code call stays as it is. A test should pin down that the sheet is identical pixel for pixel, at scale 1 and at a denser scale, with both masks in their places.

@@ -136,6 +136,17 @@
     return figure;
 }
 
+// ---------------------------------------------------------------------------------------
+// Discs: every row and variant at one size, each at its place on the sheet, and the mask
+// cut at that same size.
+
+void PaintDiscs(QPainter& p, int size, QRect (*place)(int row, int variant), const QRect& mask) {
+    for (int row = 0; row < kRows; ++row)
+        for (int variant = 0; variant < kVariants; ++variant)
+            p.drawImage(place(row, variant).topLeft(), DiscSprite(size, row, variant));
+    p.drawImage(mask.topLeft(), DiscMaskSprite(size));
+}
+
 }  // namespace
 
 QImage PaintMurvoSheet(int scale) {
@@ -143,14 +154,8 @@
     const QImage board = PaintBoardPicture();
     QImage sheet = paint::SheetWithBoard(QSize(kSheetWidth, kSheetHeight), board);
     QPainter p(&sheet);
-    for (int row = 0; row < kRows; ++row)
-        for (int variant = 0; variant < kVariants; ++variant) {
-            p.drawImage(DiscImage(row, variant).topLeft(), DiscSprite(kDiscSize, row, variant));
-            p.drawImage(SmallDiscImage(row, variant).topLeft(),
-                        DiscSprite(kSmallDiscSize, row, variant));
-        }
-    p.drawImage(kDiscMask.topLeft(), DiscMaskSprite(kDiscSize));
-    p.drawImage(kSmallDiscMask.topLeft(), DiscMaskSprite(kSmallDiscSize));
+    PaintDiscs(p, kDiscSize, DiscImage, kDiscMask);
+    PaintDiscs(p, kSmallDiscSize, SmallDiscImage, kSmallDiscMask);
     for (int level = 1; level <= 10; ++level)
         p.drawImage(LevelFigure(level).topLeft(), PaintLevelFigure(board, level));
     p.end();
